A family used by spheres, capsules or boxes but by no face can lose its textures: the runtime model does not list their names, and the family's texture index is -1 although the layer names a texture. Textures named by primitives' families should be listed in the runtime model and get a real index. Indices of textures that faces already name must not change.

`GetRtFamilyIdx` looks up each layer's `tex_name` in the model's `tex_name_map` and falls back to -1. `BuildRtModel` fills that map from `tex_names`, which holds only the names from families that faces refer to. When a primitive's family names a texture that no face family names, the lookup fails and the -1 goes into `tex_idx_array`. The name is also missing from `tex_name_array`, so a reader of the runtime model cannot tell which texture was meant. The comment in `GetRtFamilyIdx` even describes this outcome.

The obvious fix is to put the primitives' names into the `tex_names` set as well. However, that is an ordered set, and its iteration order decides the indices, so a new name could land in front of existing ones and shift them. I prefer a second pass after the set has been copied out. It appends only the names that the map does not hold yet, so the textures of faces keep their numbers. The map lookup also removes duplicates among the primitives themselves, so no second set is needed.

Take a face family with the texture "wood" and a box family with the texture "metal". At present `tex_name_array` holds only "wood", at index 0, and the box's family gets -1. With the second pass "metal" is appended at index 1, the box's family gets 1, and "wood" stays at 0. Had both names gone through the set, "metal" would probably have taken 0 and moved "wood" to 1. If the box also uses "wood", nothing is appended and its family gets 0, as it does today.

The three primitive lists hold different record types, but each record has a `family`, so one small template covers them all. It has to accept an absent list, a null entry, a primitive without a family, a family without layers and a null layer. The pass visits the model's variants before any pack is selected, so a variant that is dropped later still contributes names, which matches the "in every variant" rule for faces. A layer with an empty texture name is entered like any other name. `GetRtFamilyIdx` needs no new logic, because its lookup now finds the name. Its comment and the one about the set's order do have to change, since both would otherwise be wrong. Code that calls `GetRtFamilyIdx` with no model, or with a model whose map lacks the name, still gets -1.

A test should build a model with one textured face and one primitive of each type, each with a texture of its own. It should check that the face's index is unchanged and that the new names follow in the order spheres, capsules, boxes. A second case should let two primitives share a name and expect a single entry. Callers will notice a longer `tex_name_array` for such models, so any stored expected output that contains primitive-only textures still has to be checked.

@@ -135,6 +135,22 @@
   rv.idx_ess_cnt = total.idx_ess_cnt;
   rv.bone_idx_cnt = total.bone_idx_cnt;
   rv.bone_idx_ess_cnt = total.bone_idx_ess_cnt;
+}
+
+// Appends the texture names of the primitives' families that the model does not list yet, each with
+// the next free index. Names already listed keep theirs. P is any primitive record with a family.
+template <class P>
+void AppendPrimTexNames(qel_CUtilMemPool* pool, qel_CToolPrepRtModel* rt_model,
+                        const qel_CUtilMemPoolArray<P*>* prim_array) {
+  if (!prim_array) return;
+  for (const P* prim : *prim_array) {
+    if (!prim || !prim->family || !prim->family->layer_array) continue;
+    for (const qel_CToolPrepLayer* layer : *prim->family->layer_array) {
+      if (!layer || rt_model->tex_name_map.IsDefined(layer->tex_name)) continue;
+      rt_model->tex_name_map.DefineAt(pool, layer->tex_name, rt_model->tex_name_array.GetCnt());
+      rt_model->tex_name_array.InsertBack(pool, layer->tex_name);
+    }
+  }
 }
 
 }  // namespace
@@ -247,8 +263,8 @@
     rf->sampler_mode_array->Reserve(pool, layer_cnt);
     for (const qel_CToolPrepLayer* layer : *family->layer_array) {
       // Null layers get an entry as well, which keeps both arrays parallel to the layer list. The
-      // index stays -1 when the name is not in the model's map; that map is filled from families
-      // used by faces, so a family used by primitives alone may end up with -1.
+      // index stays -1 when the name is not in the model's map; BuildRtModel fills that map from the
+      // families of faces and of primitives before it builds any variant.
       int tex_idx = -1;
       if (layer && rt_model) tex_idx = rt_model->tex_name_map.GetAtDefault(layer->tex_name, -1);
       rf->tex_idx_array->InsertBack(pool, tex_idx);
@@ -386,7 +402,7 @@
   // texture names of the families that faces refer to, in every variant
   int variant_cnt = qel_CntOf(model->model_variant_array);
   // The set removes duplicate names across variants, and its iteration order, not face order,
-  // later fixes the texture indices.
+  // later fixes the indices of these textures.
   qel_CUtilMemPoolSet<qel_CUtilCoStr> tex_names;
   for (int i = 0; i < variant_cnt; ++i) {
     const qel_CToolPrepVariant* variant = model->model_variant_array->FetchAtRaw(i);
@@ -408,6 +424,16 @@
     rm->tex_name_array.InsertBack(pool, n->GetKey());
   }
 
+  // Textures that only primitives name follow those of the faces. Adding them to the set above would
+  // shift the indices of the face textures.
+  for (int i = 0; i < variant_cnt; ++i) {
+    const qel_CToolPrepVariant* variant = model->model_variant_array->FetchAtRaw(i);
+    if (!variant) continue;
+    AppendPrimTexNames(pool, rm, variant->prim_sphere_array);
+    AppendPrimTexNames(pool, rm, variant->prim_capsule_array);
+    AppendPrimTexNames(pool, rm, variant->prim_box_array);
+  }
+
   bool animated = false;
   for (int i = 0; i < variant_cnt; ++i) {
     qel_CToolPrepVariant* variant = model->model_variant_array->FetchAtRaw(i);
